The in-memory medium should answer path lookups the way a disk does, because the checker is fuzzed against it in place of one. Today a path that goes through a missing name or through a file still resolves when ".." follows, a file is still found with a slash after its name, and an entry can be added beneath a file. Such paths should lead nowhere, and an entry whose parent is not a folder on the medium should not be kept. Listing a folder should also stop visiting everything nested below it, since large trees slow down fuzzing. Names should keep their present order.

The medium is a flat `std::map` from full path to `Node`, and `NodeAt` looks a path up in two steps. `Resolved` first reduces the path as text, dropping empty names and ".", and taking back the previous name for "..". The resulting string is then searched for in `nodes`. The comment says this is done as the file system does, but a file system does not reduce text. It goes from folder to folder, and each step fails if the thing it stands on is missing or is not a folder.

The difference shows as soon as ".." follows a name that is not there. Suppose the medium has the folder "/medium" and the file "/medium/setup.exe", and the path is "/medium/none/../setup.exe". `Resolved` pushes "medium" and "none", pops "none", pushes "setup.exe" and returns "/medium/setup.exe". `NodeAt` then finds the file, although "none" never existed. On a POSIX disk the same path fails at "none". This matters because the medium stands in for the disk under the checker's lookup, so the fuzz target can follow a route that no real run takes.

Files have the same problem. "/medium/setup.exe/../setup.exe" reduces to the file's own path, and "/medium/setup.exe/" does too, because the empty name after the last slash is dropped without asking what stands before it. The adding functions are equally trusting: they put any path into `nodes`, so "/medium/setup.exe/x" can be stored and found while "/medium/setup.exe" is a file. The header says that parent folders must have been added, but nothing here relies on that or enforces it.

Listing has a different weakness with the same cause. `ListMediumFolder` starts at the folder's prefix and runs over every key that shares it, then discards the names that contain a slash. With "/medium/data", "/medium/data/a.bin", "/medium/data/b.bin" and "/medium/setup.exe", listing "/medium" visits four entries to report "data" and "setup.exe". For a folder near the top of a large tree, the cost is the size of the whole tree and not the number of names in the folder.

I could keep the flat map and have `Resolved` check each prefix in `nodes` as it goes, and have the listing jump past each subfolder with another `lower_bound`. That would work, but every step of a lookup would build and search a full path, and the listing would need a careful choice of the key to jump to. Both problems come from the map not knowing what a folder holds. I therefore prefer to give each `Node` its parent and a map of its children by name, so that a lookup is a walk and a listing is a loop over one map.

In the walk, `NodeAt` starts at the top folder and, for each name, first checks that the current node is a folder. Having this check ahead of every name, including an empty one, makes "/medium/setup.exe/" return `nullptr`, while "/medium/" still gives the folder. For "/medium/none/../setup.exe", the search for "none" among the children of "/medium" fails and the walk returns `nullptr` before it reaches "..". The path "/medium/data/../setup.exe" still reaches the file when "data" is a folder. The top node is its own parent, so ".." there stays at the top, which keeps the present rule that nothing is above it.

Ownership needs some care. If folders owned their children through smart pointers, destroying a deep chain of folders would recurse once per level, and a fuzzer may well produce deep chains. I keep the nodes in a `std::deque` and let the tree hold plain pointers into it. Appending to a deque does not move its existing elements, so the pointers remain valid, and clearing it is a plain loop. `ClearMemoryMedium` must also empty the top folder's children, because the top node lives outside the deque and would otherwise keep dangling pointers into the next input.

Adding goes through one helper that splits the path at its last slash, finds the parent by the same walk, and does nothing if the parent is missing or is a file. The present `emplace` keeps the first entry at a path and ignores a second, so the helper checks for an existing child and keeps that behaviour. A caller that adds a child before its folder would now lose the child. The header already forbids that order, but it is worth checking that `fuzz_checker.cpp` and `medium_layout_test.cpp` respect it.

The order of listed names must not move, since a lookup that ignores case may depend on which of two similar names comes first. Today the names come in the order of full paths that share one prefix, which for direct children is the byte order of the names themselves. A `std::map` keyed by name gives the same order, and "." and ".." are still pushed ahead of the rest.

A test should pin down that "/medium/none/../setup.exe", "/medium/setup.exe/../setup.exe" and "/medium/setup.exe/" are all missing, while "/medium/data/../setup.exe" is a file. It should also check that "/medium/setup.exe/x" is not kept, that a second entry at the same path leaves the first one's bytes alone, and that listing "/medium" gives ".", "..", "data" and "setup.exe" in that order. A last case should clear the medium, list the top folder and expect just the two dot names.

@@ -1,6 +1,8 @@
 #include "memory_medium.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "medium_folders.h"
@@ -10,53 +12,64 @@
 struct Node {
   bool folder;
   std::string bytes;
+  Node* parent;
+  std::map<std::string, Node*> children;
 };
 
-// Ordered by path, so that a folder's names follow it as one run.
-std::map<std::string, Node> nodes;
+// The folder that holds the medium, which so has a parent folder, as it has
+// on disk. Nothing is above it: it is its own parent.
+Node top = {true, std::string(), &top, {}};
 
-// The path with each ".." taken back with the name before it, as the file
-// system does: "" is the folder that holds the medium, and nothing is above
-// it. The medium then has a parent folder, as it has on disk.
-std::string Resolved(const std::string& path) {
-  std::vector<std::string> names;
+// Every other node. A deque, as it leaves them in place when it grows.
+std::deque<Node> nodes;
+
+// What stands at path, walked name by name as the file system does: each
+// name, ".." and an empty one too, must be looked up in a folder. "" is top.
+Node* NodeAt(const std::string& path) {
+  Node* node = &top;
   size_t start = 1;
   while (start <= path.size()) {
+    if (!node->folder) return nullptr;
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      node = node->parent;
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      auto found = node->children.find(name);
+      if (found == node->children.end()) return nullptr;
+      node = found->second;
     }
     start = end + 1;
   }
-  std::string resolved;
-  for (const std::string& name : names) resolved += "/" + name;
-  return resolved;
+  return node;
 }
 
-const Node* NodeAt(const std::string& path) {
-  static const Node kTop = {true, std::string()};
-  std::string resolved = Resolved(path);
-  if (resolved.empty()) return &kTop;
-  auto found = nodes.find(resolved);
-  return found == nodes.end() ? nullptr : &found->second;
+// Only a folder can hold a node, and the first one added at a path stays.
+void AddNode(const std::string& path, bool folder, std::string bytes) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  Node* parent = NodeAt(path.substr(0, slash));
+  if (parent == nullptr || !parent->folder) return;
+  std::string name = path.substr(slash + 1);
+  if (parent->children.count(name) != 0) return;
+  nodes.push_back(Node{folder, std::move(bytes), parent, {}});
+  parent->children.emplace(name, &nodes.back());
 }
 
 }  // namespace
 
 void ClearMemoryMedium() {
+  top.children.clear();
   nodes.clear();
 }
 
 void AddMemoryFolder(const std::string& path) {
-  nodes.emplace(path, Node{true, std::string()});
+  AddNode(path, true, std::string());
 }
 
 void AddMemoryFile(const std::string& path, const void* bytes, size_t size) {
-  nodes.emplace(path, Node{false, std::string(static_cast<const char*>(bytes), size)});
+  AddNode(path, false, std::string(static_cast<const char*>(bytes), size));
 }
 
 bool IsReadableFolder(const std::string& dir) {
@@ -64,16 +77,12 @@
 }
 
 bool ListMediumFolder(const std::string& folder, std::vector<std::string>* names) {
-  if (MediumEntryAt(folder) != MediumEntry::kFolder) return false;
+  const Node* node = NodeAt(folder);
+  if (node == nullptr || !node->folder) return false;
   // Every folder lists these two, as on disk.
   names->push_back(".");
   names->push_back("..");
-  std::string prefix = Resolved(folder) + "/";
-  for (auto it = nodes.lower_bound(prefix);
-       it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string name = it->first.substr(prefix.size());
-    if (name.find('/') == std::string::npos) names->push_back(name);
-  }
+  for (const auto& child : node->children) names->push_back(child.first);
   return true;
 }
 
